The random test for the reply reader compares the exact result only when the text contains no backslash. For every text with an escape it checks nothing but the length, so an escape that is undone wrongly, or lost, can pass. That is the very part of the reader most likely to break. Please make the tests check the exact characters for random texts with backslashes too, from both `unescape_json_text` and `find_update_url`. Also cover whole, cut-off and unknown escapes standing next to each other, and escapes at the end of an update value. The reader's behaviour must not change.

The weakness is in the random test. It builds a text, calls `unescape_json_text` on it and asserts only that `plain.size()` is not larger than `text.size()`. It then puts the same text into an unterminated reply and asserts the same bound for `url`. The only comparison of content sits behind `text.find('\\') == std::string::npos`, so it runs just for texts in which there is nothing to undo.

A size bound says very little about escapes. Take the random text `\n`, a backslash and the letter n. The present lines accept any result of up to two characters, so a newline passes, but so do the letter n, an empty string and the two characters left as they were. The right answer is a single newline, and the random test should accept nothing else.

To compare content, the test needs an expected value for arbitrary text. The header states the rules completely. The known one-letter escapes give their character, `\u` with four hex digits gives one UTF-16 unit, and any other escape, a short `\u` and a lone trailing backslash are dropped. That is small enough to write down in the test as a function, `expected_plain`, which takes one character or one escape off the front of a `std::string_view` at each step.

The obvious objection is that this is a second decoder, which could share a mistake with the first. I accept that risk because I can limit it. The function is written for plainness: two parallel strings map the escape letters to their characters, and `std::stoul` converts the digits once `find_first_not_of` has shown that all four are hex. I also tie it to literal expectations, so the model is never trusted on its own word alone.

That tie is the job of `expect_undone`. It receives a text without a double quote and the literal result, and it checks three things: the model, `unescape_json_text`, and `find_update_url` with the text as the update value. I route a selection of the existing literal cases through it. Each of them keeps its old check on `unescape_json_text` and gains two more. The case that contains `\"` stays as a direct call, because the quote would end the value in a reply and the two functions would rightly give different results.

An alternative is to generate texts only from escapes whose results are known and to join those results, without any model. It fails where the interesting cases are. The result of a piece depends on its neighbour: a lone backslash followed by `\u0041` is an escaped backslash and then the plain text `u0041`, not a dropped backslash and the letter A. Joined results would be wrong there, and avoiding such neighbours would leave out what I want to test.

For the same reason I do not rely on random texts alone. A complete `\u` escape needs a backslash, the letter u and four hex digits in a row, and characters picked independently will probably line up like that only seldom. So I add a test that goes through every run of three pieces from a list of ten. The list holds a lone backslash, an escaped backslash, an escaped quote, `\n`, the unknown `\x`, a bare `\u`, a whole `\u0041`, a plain quote, the letter u and the digits `00e9`. That makes 1000 short texts, it is the same on each run, and it includes a bare `\u` completed by the digits that follow it.

One concrete neighbour case deserves a literal check as well: `\u12\u0041`. The four characters after the first `\u` are `12\u`, which are not all hex digits, so only that escape is dropped. The digits 1 and 2 remain as text, and the second escape then gives A, so the result is `12A`. The present cases for short escapes end in plain text or at the end of the input, so they do not show that the reader picks up again at a following escape. With the new line, a reader that swallowed the whole damaged stretch would fail by name.

For `find_update_url` the expected value follows from the rule that the value stops at the next quote, escaped or not. In the random test and in the test of three pieces I therefore cut the text at its first quote and give that part to `expected_plain`. If there is no quote, `find` returns `npos` and `substr` keeps the whole text. This also covers everything that the old comparison did. Without a backslash the model copies each byte as an unsigned value, so the byte-for-byte check still holds for those texts and needs no branch of its own.

The cut has an edge that the existing case with `\"b` only half shows. There the backslash before the quote is left alone at the end and is dropped. If the value is `file\\` followed by the quote, the two backslashes form a whole escape, and one backslash has to remain. I add that case beside the first one, because the two together pin down that the search for the quote and the undoing of escapes are separate steps.

The unterminated value needs the same care, since there the end of the body and not a quote cuts the escape short. A body that ends in `file\` should give `file`, and one that ends in `file\u00` should give `file00`. These are also the inputs where a careless reader would look beyond its buffer, so literal cases are worth having in addition to the random ones.

I keep both `ASSERT_LE` checks although the equality now implies them for a correct model. They state a separate promise, that the result never grows, and they do not depend on the model. In the loops I use `ASSERT_EQ` so that the first bad text stops the test instead of filling the output, and I print the text with it. In `expect_undone` I use `EXPECT_EQ`, because there it helps to see which of the three checks disagree.

Nothing outside the tests has to change. The expectations come from the contract in the header and from the cases that already stand here, so the reader should satisfy them as it is. The only new include is `<string_view>`, because the model now names that type directly. If one of the new comparisons does fail, I should first look at whether the literal cases through `expect_undone` hold, since they tell whether the model or the reader departs from the stated rules.

@@ -4,11 +4,49 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using twsvc::find_update_url;
 using twsvc::unescape_json_text;
+
+// The rules of unescape_json_text() as reply.h states them, written for plainness: each step
+// takes one character or one escape off the front of the text.
+std::u16string expected_plain(std::string_view text) {
+  const std::string_view letters = "\"'/\\bfnrt";
+  const std::u16string_view characters = u"\"'/\\\b\f\n\r\t";
+  std::u16string plain;
+  while (!text.empty()) {
+    if (text.front() != '\\') {
+      plain.push_back(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view escape = text.substr(0, 2);
+    text.remove_prefix(escape.size());
+    if (escape == "\\u") {
+      const std::string digits(text.substr(0, 4));
+      if (digits.size() == 4 &&
+          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        plain.push_back(static_cast<char16_t>(std::stoul(digits, nullptr, 16)));
+        text.remove_prefix(4);
+      }
+    } else if (escape.size() == 2) {
+      const std::size_t known = letters.find(escape[1]);
+      if (known != std::string_view::npos) plain.push_back(characters[known]);
+    }
+  }
+  return plain;
+}
+
+// Checks a text without double quotes alone and as the update value of a reply, and holds
+// expected_plain() to the same literal result.
+void expect_undone(const std::string& text, const std::u16string& expected) {
+  EXPECT_EQ(expected_plain(text), expected) << text;
+  EXPECT_EQ(unescape_json_text(text), expected) << text;
+  EXPECT_EQ(find_update_url("{\"update\":\"" + text + "\"}"), expected) << text;
+}
 
 TEST(UpdateReply, TakesTextAfterMarkerUpToNextQuote) {
   EXPECT_EQ(find_update_url(R"({"status":"ok","update":"https://host/file.exe","x":1})"),
@@ -47,10 +85,15 @@
 TEST(UpdateReply, EscapedQuoteEndsTheValue) {
   // The value stops at the next quote, escaped or not; the backslash before it is dropped.
   EXPECT_EQ(find_update_url(R"({"update":"http://a/\"b"})"), u"http://a/");
+  // Two backslashes before the quote are a whole escape, so one of them stays.
+  EXPECT_EQ(find_update_url(R"({"update":"file\\"b"})"), u"file\\");
 }
 
 TEST(UpdateReply, UnterminatedValueRunsToEndOfBody) {
   EXPECT_EQ(find_update_url(R"({"update":"http://a/b)"), u"http://a/b");
+  // An escape cut off by the end of the body is dropped like any other broken one.
+  EXPECT_EQ(find_update_url(R"({"update":"file\)"), u"file");
+  EXPECT_EQ(find_update_url(R"({"update":"file\u00)"), u"file00");
 }
 
 TEST(UpdateReply, EachByteIsOneCharacter) {
@@ -63,11 +106,12 @@
 
 TEST(JsonUnescape, SimpleEscapesGiveTheirCharacter) {
   EXPECT_EQ(unescape_json_text(R"(a\"b\'c\/d\\e)"), u"a\"b'c/d\\e");
-  EXPECT_EQ(unescape_json_text(R"(\b\f\n\r\t)"), u"\b\f\n\r\t");
+  expect_undone(R"(\b\f\n\r\t)", u"\b\f\n\r\t");
+  expect_undone(R"(\'\/\\)", u"'/\\");
 }
 
 TEST(JsonUnescape, UnicodeEscapesGiveUtf16Units) {
-  EXPECT_EQ(unescape_json_text(R"(\u0041\u00e9\uD55C)"), u"A\u00e9\uD55C");
+  expect_undone(R"(\u0041\u00e9\uD55C)", u"A\u00e9\uD55C");
   EXPECT_EQ(unescape_json_text(R"(\uAbCd)"), std::u16string(1, char16_t{0xABCD}));
   // A pair of escapes gives the two surrogate units as they are.
   EXPECT_EQ(unescape_json_text(R"(\uD83D\uDE00)"), u"\U0001F600");
@@ -78,12 +122,14 @@
 
 TEST(JsonUnescape, UnknownEscapesAreDropped) {
   EXPECT_EQ(unescape_json_text(R"(a\xb\qc\0d)"), u"abcd");
-  EXPECT_EQ(unescape_json_text(R"(\a\v)"), u"");
+  expect_undone(R"(\a\v)", u"");
 }
 
 TEST(JsonUnescape, ShortUnicodeEscapeDropsOnlyTheEscape) {
-  EXPECT_EQ(unescape_json_text(R"(\u12)"), u"12");
-  EXPECT_EQ(unescape_json_text(R"(\u12G4z)"), u"12G4z");
+  expect_undone(R"(\u12)", u"12");
+  expect_undone(R"(\u12G4z)", u"12G4z");
+  // The escape that cuts the first one short is still read as an escape.
+  expect_undone(R"(\u12\u0041)", u"12A");
   EXPECT_EQ(unescape_json_text(R"(x\u)"), u"x");
 }
 
@@ -93,8 +139,25 @@
 }
 
 TEST(JsonUnescape, EscapedBackslashDoesNotStartAnotherEscape) {
-  EXPECT_EQ(unescape_json_text(R"(\\n)"), u"\\n");
-  EXPECT_EQ(unescape_json_text(R"(\\\n)"), u"\\\n");
+  expect_undone(R"(\\n)", u"\\n");
+  expect_undone(R"(\\\n)", u"\\\n");
+  expect_undone(R"(\\\)", u"\\");
+}
+
+TEST(JsonUnescape, NeighbouringPiecesAreReadFromTheFront) {
+  // Every run of three pieces, so that whole, cut and unknown escapes meet in every order.
+  const std::string pieces[] = {"\\",  "\\\\",    "\\\"", "\\n", "\\x",
+                                "\\u", "\\u0041", "\"",   "u",   "00e9"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string text = first + second + third;
+        const std::string value = text.substr(0, text.find('"'));
+        ASSERT_EQ(unescape_json_text(text), expected_plain(text)) << text;
+        ASSERT_EQ(find_update_url("{\"update\":\"" + text + "\"}"), expected_plain(value)) << text;
+      }
+    }
+  }
 }
 
 TEST(JsonUnescape, NeverGrowsAndNeverReadsPastTheEnd) {
@@ -110,17 +173,12 @@
     for (std::size_t i = 0; i < n; ++i) text.push_back(alphabet[pick(random)]);
     std::u16string plain = unescape_json_text(text);
     ASSERT_LE(plain.size(), text.size()) << text;
+    ASSERT_EQ(plain, expected_plain(text)) << text;
     std::string body = "{\"update\":\"" + text;
     std::u16string url = find_update_url(body);
     ASSERT_LE(url.size(), text.size()) << text;
-    // Without any backslash the value is the text up to the first quote, byte for byte.
-    if (text.find('\\') == std::string::npos) {
-      std::u16string expected;
-      for (char c : text.substr(0, text.find('"'))) {
-        expected.push_back(static_cast<unsigned char>(c));
-      }
-      ASSERT_EQ(url, expected) << text;
-    }
+    // The value is the text up to the first quote, escaped or not, with its escapes undone.
+    ASSERT_EQ(url, expected_plain(text.substr(0, text.find('"')))) << text;
   }
 }
 
